The benchmark for the person subject dialog measures adding a new person only. Opening a person that already exists, changing it and saving it again is the other half of the dialog's work, and nothing here times it, so a slowdown in that path goes unnoticed. Please have this file also measure changing a saved person who takes part in all six process kinds, under the same 300 ms goal, with the person prepared outside the measured time. The existing measurement must keep its name and keep doing the same work.

The present loop measures one path through TfrmEditSubPersoon. In every iteration it schedules a zero timer that fills the fields, ticks every item of lbProcessen and clicks cmdOpslaan. It then sets SubjectID and SubPersoonID to -1 and calls Append. Because both ids are reset each time, no iteration ever opens a person that is already stored. The dialog also offers Edit, which changes the person named by those two ids, and this loop has no equivalent for it.

That gap matters because the two paths do different work. Edit has to read the stored person before it can show it, and its save meets a subject that already has its rows and its processes. A slower read or a more expensive update would leave the figure for Append untouched. I therefore want a second benchmark, BM_PersoonWijzigen, rather than an extra Edit call inside the existing loop. A combined loop would report one sum, and BM_PersoonZesSoorten would no longer mean what it means today.

Both benchmarks need the same filling and the same click, so I move these into a helper, Bewaar, which takes the dialog, a number and whether the person is new. For a new person it resets the two ids and calls Append, as the loop does now. Otherwise it leaves the ids alone and calls Edit. It returns whether the modal result is QDialog::Accepted, so each benchmark keeps its own error text. The alternative is a second copy of the timer lambda, but then the two fillings could drift apart and the figures would stop being comparable.

The order inside the helper matters. The timer has to be scheduled before the modal call, because Append and Edit return only once the dialog closes. The lambda captures the dialog by reference and the number by value, and the dialog stays the timer's context object. If a call returned without showing the dialog, a timer still pending would be dropped when the dialog is destroyed. That is the same protection the present loop has.

Edit has a precondition that Append lacks: its declaration says that the caller has locked the subject. The new benchmark therefore adds one person before the loop and locks it with modData->LockSubject. If either step fails, it reports an error and returns before anything is measured. I take the lock once and release it after the loop, also when the loop stops early. Locking in every iteration would put the lock's own commit into a figure that is meant to be about the dialog. The release passes false for LogToHistory, since this run has no use for a history record.

With number 1, the present lines set the surname to "Bench 1", reset both ids to -1 and add a person; number 2 adds another one, "Bench 2". In BM_PersoonZesSoorten that stays exactly so through Bewaar. In BM_PersoonWijzigen, number 0 adds "Bench 0" outside the measured time. The first iteration then opens that same subject and saves it as "Bench 1", and the second saves it as "Bench 2". The surname differs every time, so no iteration saves a person without a change. Ticking the six kinds again should change nothing, because they were ticked when the person was added.

For the modules I ask for amCaseModules together with amPersoonLib. AppModules.h describes the first set as what the case screens reach: settings, process control and snapshots. An existing subject with processes probably touches more of these than a new one does, so the wider set is the safer choice. I leave the modules of the existing benchmark alone, so that its conditions do not shift. TBenchRows is made first here as well, so the person and its processes are removed when the call ends.

One assumption still has to be checked on a run: after an accepted Append, the dialog must hold the new person's SubjectID and SubPersoonID, since Edit works from both. The header describes them as the ids Edit uses, and a dialog that did not keep them would probably fail at the lock or in the first iteration, where it is reported as an error.

The new benchmark should pin down that every change is accepted and that the dialog shows no message, so it fails on the first message that the recorder holds. It also reports the subject's number of processes as processen, where a reader would expect 6: a higher figure would mean that saving a change creates processes again. I report it as a counter and do not turn it into an error. The comment at the top of the file names only the new person, so it has to mention the change too.

@@ -1,5 +1,6 @@
 // The person subject dialog: a new person subject with all six process kinds
-// ticked, saved and committed (target: under 300 ms).
+// ticked, and a saved person opened again and given another surname, each saved
+// and committed (target: under 300 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -43,6 +44,21 @@
   ZavDatabase->CommitRetaining();
 }
 
+// Adds a person (nieuw), or changes the one whose ids the dialog holds: filled
+// as soon as the dialog shows, then saved. False when it was not saved.
+bool Bewaar(TfrmEditSubPersoon& dialog, int nummer, bool nieuw) {
+  QTimer::singleShot(0, &dialog, [&dialog, nummer] {
+    dialog.txtVoornaam->setText(QStringLiteral("Jan"));
+    dialog.txtAchternaam->setText(QStringLiteral("Bench %1").arg(nummer));
+    for (int i = 0; i < dialog.lbProcessen->count(); ++i) dialog.lbProcessen->item(i)->setCheckState(Qt::Checked);
+    dialog.cmdOpslaan->click();
+  });
+  if (!nieuw) return dialog.Edit() == QDialog::Accepted;
+  dialog.SubjectID = -1;
+  dialog.SubPersoonID = -1;
+  return dialog.Append() == QDialog::Accepted;
+}
+
 void BM_PersoonZesSoorten(benchmark::State& state) {
   state.counters["goal_ms"] = 300;
   // The edges and the persons saved go when the call ends.
@@ -53,17 +69,7 @@
   TfrmEditSubPersoon dialog;
   int nummer = 0;
   for (auto _ : state) {
-    ++nummer;
-    // Filled as soon as the dialog shows, then saved.
-    QTimer::singleShot(0, &dialog, [&dialog, nummer] {
-      dialog.txtVoornaam->setText(QStringLiteral("Jan"));
-      dialog.txtAchternaam->setText(QStringLiteral("Bench %1").arg(nummer));
-      for (int i = 0; i < dialog.lbProcessen->count(); ++i) dialog.lbProcessen->item(i)->setCheckState(Qt::Checked);
-      dialog.cmdOpslaan->click();
-    });
-    dialog.SubjectID = -1;
-    dialog.SubPersoonID = -1;
-    if (dialog.Append() != QDialog::Accepted) {
+    if (!Bewaar(dialog, ++nummer, true)) {
       state.SkipWithError("the dialog was not saved");
       break;
     }
@@ -75,4 +81,32 @@
 
 BENCHMARK(BM_PersoonZesSoorten)->Unit(benchmark::kMillisecond);
 
+void BM_PersoonWijzigen(benchmark::State& state) {
+  state.counters["goal_ms"] = 300;
+  TBenchRows rows;
+  TAppModules modules(TAppModules::amCaseModules | TAppModules::amPersoonLib);
+  Voorbereiden();
+  TNotificationRecorder meldingen;
+  TfrmEditSubPersoon dialog;
+  // The person changed below; Edit expects its caller to hold the lock.
+  QString houder;
+  if (!Bewaar(dialog, 0, true) || !modData->LockSubject(dialog.SubjectID, houder)) {
+    state.SkipWithError("there is no locked person to change");
+    return;
+  }
+  int nummer = 0;
+  for (auto _ : state) {
+    if (!Bewaar(dialog, ++nummer, false)) {
+      state.SkipWithError("the change was not saved");
+      break;
+    }
+  }
+  modData->UnLockSubject(dialog.SubjectID, false);
+  state.counters["processen"] = ZavDatabase->GetInteger(
+      QStringLiteral("select count(*) from proces where subjectnr = %1").arg(dialog.SubjectID), 0);
+  if (!meldingen.Messages.isEmpty()) state.SkipWithError(meldingen.Messages.first().Text.toStdString().c_str());
+}
+
+BENCHMARK(BM_PersoonWijzigen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
